A mistake in the application's colour tables goes unnoticed until somebody looks at the screen. A theme slot whose dark grey has no light counterpart keeps its dark colour in light mode, a slot or dark grey entered twice silently loses one of its values, and a table declared larger than its contents gets blank entries. Please have the build stop with a readable message in each of these cases, so that a theme slip cannot ship. The colours that the application shows today, in both modes, must stay as they are, including greys without a counterpart passing through unchanged.

The theme is built from two hand-kept tables. `NEUTRAL_PAIRS` maps a dark-mode grey to its light counterpart, and `SLOTS` maps a theme slot to a dark-mode grey. `apply` walks `SLOTS` and passes each grey through `neutral`, which looks it up in `NEUTRAL_PAIRS` when the mode is light. The tables therefore depend on each other, since a slot only looks right in light mode if its grey is also a key of the other table. Nothing in the code states or enforces that dependency.

The gap is in the fallback of `neutral`, where a grey without a pair passes through unchanged in light mode. That is a sensible answer for an arbitrary colour, but for a slot it hides an error. Take `background`, which is entered as 0x161616 and becomes 0xFFFFFF in light mode. If somebody mistypes it as 0x161617, the lookup finds nothing, because the keys go from 0x161616 straight to 0x1B1B1B. Light mode then gets a nearly black page, while `foreground` text, whose grey 0xEEEEEE turns into 0x262626, is drawn on it almost illegibly. Dark mode looks fine, so whoever makes the slip may well never see it.

Two other slips are just as quiet. If a slot is entered twice, the later `set_color` call overwrites the earlier one. If a dark grey is entered twice in `NEUTRAL_PAIRS`, the loop stops at the first match and the second light value is dead. The declared sizes, 18 and 21, are also written by hand. Too many entries already fail to compile, but too few leave value-initialised elements at the end. In `SLOTS` such an element has a null `const char*`, and building a `std::string` from it in `apply` is undefined behaviour.

All of this is known when the file is compiled, because both tables are `constexpr`. A `static_assert` next to each table is therefore the right place for the checks: it costs nothing at run time, and it fails in front of the person who changes the table. A runtime check in `apply` would only fire once the application or a test runs it, and it would raise the question of what to do on failure in a function that returns nothing. Making `neutral` reject unpaired greys would be worse still, because views call it with their own constants, and the pass-through is its stated behaviour.

The check on the slots needs the same lookup that `neutral` does, and I do not want a second loop that could drift away from the first. I move the lookup into a `constexpr` function, `light_counterpart`, which returns an optional: the light value, or none. `neutral` then takes the counterpart or falls back to the grey it was given, and the check asks whether a counterpart exists. The existing comment about stopping after the first match matters here. 0x414141 gives 0xD4D4D4, which is itself a dark key with the counterpart 0x404040. Returning from the function on the first match keeps the lookup to a single step, so the explanation moves there.

For the pairs I require the dark greys to be strictly ascending instead of comparing each entry with all the others. The table appears to be kept in that order already, and with it a duplicate is always next to its twin, so comparing neighbours is enough. The same rule catches a size that is too large, because the blank element has the key 0 and follows 0xEEEEEE. The price is that a new pair has to go in at its sorted place. The comment above the table should say so, otherwise the failure would look arbitrary.

For the slots I do not require an order, since they read as groups of related names and sorting them would gain nothing. A small nested loop compares each name with the ones before it, which is trivial work for the compiler on 21 entries. To compare text and not pointers, the name type becomes `std::string_view`. A blank element then has an empty name, which the same function can reject, and the danger of a null pointer goes away. `set_color` takes a `std::string`, so the call in `apply` has to convert explicitly.

I write the two slot checks as separate functions with separate messages, because the remedies differ: one asks for a missing pair, the other for a corrected name or size. The check functions are `consteval`, so they cannot end up being called at run time. The project's base error type already builds on `std::expected`, so the language version allows that.

At run time nothing should differ. In light mode 0x161616 still gives 0xFFFFFF, 0x414141 still gives 0xD4D4D4, and an unpaired grey such as 0x161617 passed directly to `neutral` still comes back as 0x161617. In dark mode no lookup happens at all. Only the build reacts differently: with 0x161617 in the `background` slot it now stops with the message about the missing light counterpart.

A test should pin those three light-mode results, above all the single step for 0x414141, since the lookup is the only runtime code that moves. The assertions cannot be covered by an ordinary test, because a failing one does not compile. Breaking an entry by hand once per assertion is enough to confirm that each fires. The checks are limited to the two tables: a view that passes an unpaired grey of its own to `neutral` still gets it back unchanged, as the comment there keeps saying.

@@ -2,11 +2,16 @@
  * Puts the application's greys over the default colours of the ready-made views' theme. Each grey
  * is written once, by its dark-mode value, and is turned into its light counterpart when asked
  * for, by the mode the component library holds at that moment. A colour fetched before a switch
- * therefore keeps its old value and has to be fetched again.
+ * therefore keeps its old value and has to be fetched again. Slips in the two colour tables stop
+ * the build: see the assertions after each of them.
  */
 #include "src/app_theme.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/theme.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Dark-mode grey -> its light-mode counterpart; callers always pass the dark value.
+// Dark-mode grey -> its light-mode counterpart; callers always pass the dark value. Kept in
+// ascending order of the dark greys, so that a grey entered twice is found at compile time.
 constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 18> NEUTRAL_PAIRS = {{
     {0x161616, 0xFFFFFF},
     {0x1B1B1B, 0xF7F7F7},
@@ -38,8 +44,24 @@
     {0xEEEEEE, 0x262626},
 }};
 
+// An entry missing under too large an array size counts as grey 0 and breaks the order as well.
+consteval bool pairs_ascend() {
+  for (std::size_t i = 1; i < NEUTRAL_PAIRS.size(); ++i)
+    if (NEUTRAL_PAIRS[i - 1].first >= NEUTRAL_PAIRS[i].first) return false;
+  return true;
+}
+static_assert(pairs_ascend(), "NEUTRAL_PAIRS: dark greys out of order or repeated, or the size is too large");
+
+// The light counterpart of a dark-mode grey; none for a grey without a pair. Takes a single step,
+// as some light values are also dark keys: 0x414141 gives 0xD4D4D4, not that grey's own 0x404040.
+constexpr std::optional<std::uint32_t> light_counterpart(std::uint32_t rgb) {
+  for (const auto& [dark, light] : NEUTRAL_PAIRS)
+    if (dark == rgb) return light;
+  return std::nullopt;
+}
+
 // The theme slots the application sets, by their dark-mode grey.
-constexpr std::array<std::pair<const char*, std::uint32_t>, 21> SLOTS = {{
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 21> SLOTS = {{
     {"accent.background", 0x303030},
     {"accent.foreground", 0xEEEEEE},
     {"background", 0x161616},
@@ -63,6 +85,25 @@
     {"selection.background", 0x484848},
 }};
 
+// An entry missing under too large an array size has an empty name.
+consteval bool slots_are_named_once() {
+  for (std::size_t i = 0; i < SLOTS.size(); ++i) {
+    if (SLOTS[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SLOTS[j].first == SLOTS[i].first) return false;
+  }
+  return true;
+}
+static_assert(slots_are_named_once(), "SLOTS: a slot is repeated or unnamed, or the size is too large");
+
+// Without a pair a slot would keep its dark grey in light mode.
+consteval bool slots_have_counterparts() {
+  for (const auto& slot : SLOTS)
+    if (!light_counterpart(slot.second)) return false;
+  return true;
+}
+static_assert(slots_have_counterparts(), "SLOTS: a grey has no light counterpart in NEUTRAL_PAIRS");
+
 }  // namespace
 
 void apply(bool light, gui::App& app) {
@@ -74,21 +115,13 @@
   kit::Theme::update(app, [](kit::Theme& theme) {
     theme.set_font_family(INTERFACE_FONT_FAMILY);
     // Slots outside the table keep the default set's colour.
-    for (const auto& [slot, rgb] : SLOTS) theme.set_color(slot, neutral(rgb));
+    for (const auto& [slot, rgb] : SLOTS) theme.set_color(std::string(slot), neutral(rgb));
   });
 }
 
 gui::Hsla neutral(std::uint32_t rgb) {
   // In light mode a grey without a pair passes through unchanged.
-  if (tarvic_ui::theme::is_light()) {
-    for (const auto& [dark, light] : NEUTRAL_PAIRS)
-      if (dark == rgb) {
-        rgb = light;
-        // Some light values are also dark keys further down: 0x414141 becomes 0xD4D4D4, and
-        // without the stop that would go on to 0x404040.
-        break;
-      }
-  }
+  if (tarvic_ui::theme::is_light()) rgb = light_counterpart(rgb).value_or(rgb);
   return gui::rgb(rgb).to_hsla();
 }
 
